Two SeriesScreen tests, the one answered to the completion dialog and the one that leaves while submitting, depend on fixed reply delays of 600 ms and 3000 ms. On a slow machine the reply can arrive before the spinner is checked or before the screen is closed, so a correct program can fail. In both tests the reply should come only after the test has finished with the in-progress state, however long that takes. Both should also confirm that nothing is counted before the reply. Ending a test with a submission unanswered must neither hang nor let the test backend's handlers use destroyed state.

The submission handler in `Backend` sleeps for `delay` and then sets the status. The delay is a guess about how long the test needs for its work on the screen. The handler runs on a server thread and knows nothing about the test's progress, so the guess has to be right on every machine that runs the tests.

In ThreeQuestionsAnsweredToTheCompletionDialogAndBackToTheList the comment states the guess: `press()` goes on for 250 ms after the release, and the reply takes 600 ms. That leaves about 350 ms for the two visibility checks and for the screenshot. Suppose the test's thread is held up for 500 ms after those 250 ms. The reply is then due at 600 ms, but the spinner is looked at near 750 ms. By then the run has probably succeeded, so `inputSpinner` may be hidden although the program did everything right.

LeavingWhileSubmittingDoesNotCrashAndTheListStillRefreshes has the same weakness with a larger number. A press, the fade of the dialog and a tap have to fit into 3000 ms, or the completion dialog opens first, as its comment says. If those steps take 3200 ms on a loaded machine, the test no longer leaves during a submission. On a fast machine the rest of the 3000 ms is simply spent waiting.

Raising the two numbers is the obvious alternative, but it only moves the limit and makes each run slower. What the tests need is an order of events rather than a duration: the submission arrives, the test looks at the screen or leaves it, and then the reply goes out. I therefore let the test hold submissions and release them. `script()` keeps its delay argument, because a test that only needs a late reply, with no window to drive, can still use it.

The handler waits on a `std::condition_variable` with the mutex `m_` that already guards the shared fields. The wait gives up the lock while it blocks, so the test can still read or script the backend during a held submission. The predicate is checked before blocking, so with no hold in force the handler goes straight on and existing submissions are answered as before. The existing sleep stays in front of the wait, and the scripted status has already been taken by then.

A visible spinner shows that the run believes it is submitting, but not that the request has reached the server. I count the handlers inside the wait and expose the number through `waitingSubmissions()`. The count rises and falls under the same lock as the wait, so the test cannot see a value of 1 for a submission that is not being held. Waiting for 1 before the release proves that the reply really is outstanding. Reading the server's request log would be another way, but whether a request is listed before its handler returns still has to be checked, and the counter does not depend on it.

With the reply held, the 500 ms stall from the first example is harmless. The spinner is looked at near 750 ms, the submission is still waiting, and the reply goes out only after the screenshot. The 3200 ms example ends the same way, since the release comes after the screen has closed. The one limit left is whatever timeout the API client has. I expect it to be generous, because today's test already waits three seconds for its answer.

A hold brings a new danger: a failed `ASSERT_TRUE` returns from the test before the release. The server would then be shut down while a handler is still blocked, and joining its threads would probably never finish. A destructor on `Backend` that releases submissions removes this case. It is harmless after a normal release, because it only sets the flag to false again and notifies nobody.

The destructor alone is not enough, because of the order of the members. At present `server` is declared before `m_`, `statuses_`, `submitDelay_` and `userValues_`, and C++ destroys members in reverse order. The mutex and the stored values therefore go first, while the server still exists. A handler that wakes at that moment locks a destroyed mutex and, for status 200, appends to a destroyed array. This can already happen after a sleep, and a release in the destructor would make it more likely. Declaring `server` last means it is destroyed first, with everything its handlers touch still alive. It moves to the private part, since it serves only the class's own members.

The leaving test needs care about the moment of release. The route names change as soon as the route is popped, but the page and its run may last a little longer. An immediate reply could then find a run that still exists and open the completion dialog over the list. So the test first waits until `assessmentSeriesProvider(kSerie)` no longer exists. The old delay relied on this happening in time; now it is a stated condition, and it is the very situation the test's name describes.

The held interval also allows checks that were not reliable before. In the completion test the status is `inProgress`, `assessmentsSubmitted` is 0 and the stack is still the list and the series, so a dialog or a count that came before the reply would be caught. In the leaving test the count is 0 after the screen has gone and reaches 1 only after the release. The header of the series holder promises that a submission succeeding after the screen went is still counted, so these values follow from its contract.

All the checks that follow the release stay as they are, including their 10-second limits. Those limits are upper bounds on waiting for something that must happen, so a slow machine does not turn them into a race in the way the delays did. The only new include is the one for the condition variable.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -130,6 +131,14 @@
                 delay = submitDelay_;
             }
             std::this_thread::sleep_for(delay);
+            {
+                // A held submission waits here, with its status already taken. The wait gives up
+                // the lock meanwhile, so the test can go on reading and scripting the backend.
+                std::unique_lock l(m_);
+                ++waiting_;
+                released_.wait(l, [this] { return !held_; });
+                --waiting_;
+            }
             res.status = status;
             if (status == 200) {
                 std::lock_guard l(m_);
@@ -195,13 +204,40 @@
         return c;
     }
 
-    kivo::test::TestServer server;
+    // A test that ends early may leave a submission held, and the server cannot stop while one of
+    // its handlers is waiting.
+    ~Backend() { releaseSubmissions(); }
+
+    // From this call on, a submission is taken in but gets no reply before releaseSubmissions().
+    // The test can look at the time in between for as long as it needs, on a slow machine too.
+    void holdSubmissions() {
+        std::lock_guard l(m_);
+        held_ = true;
+    }
+    void releaseSubmissions() {
+        {
+            std::lock_guard l(m_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // How many submissions have reached the server and wait for their release.
+    int waitingSubmissions() const {
+        std::lock_guard l(m_);
+        return waiting_;
+    }
 
 private:
     mutable std::mutex m_;
+    std::condition_variable released_;
+    bool held_ = false;
+    int waiting_ = 0;
     std::deque<int> statuses_;
     std::chrono::milliseconds submitDelay_{0};
     ordered_json userValues_ = ordered_json::array();
+    // Declared last, so it is destroyed first: its handlers use the members above, which have to
+    // exist until the server has stopped.
+    kivo::test::TestServer server;
 };
 
 // The list loaded and kept alive, as the list screen below the series screen does.
@@ -556,9 +592,9 @@
 };
 
 TEST_F(SeriesScreen, ThreeQuestionsAnsweredToTheCompletionDialogAndBackToTheList) {
-    // press() goes on for 250 ms after the release, so the reply must take clearly longer than
-    // that for the spinner to be still there when it is checked.
-    backend.script({200}, 600ms);
+    // The reply is held until the spinner has been checked and its screenshot taken, however long
+    // that takes.
+    backend.holdSubmissions();
     openSeries(kSerie);
     EXPECT_EQ(title(), "QUESTION 1/3");
     EXPECT_EQ(text("seriesQuestion"), "Deep Squat");
@@ -616,8 +652,15 @@
     EXPECT_TRUE(inRoute("assessment-series", "inputSpinner")->isVisible());
     EXPECT_FALSE(inRoute("assessment-series", "inputActionButton")->isVisible());
     f.grab("series-3-submitting");
-
-    // Three routes mean that the completion dialog has been pushed, which happens once the delayed
+    // The submission has reached the server, but without a reply nothing is counted and no dialog
+    // comes.
+    ASSERT_TRUE(waitUntil([this] { return backend.waitingSubmissions() == 1; }));
+    EXPECT_EQ(run().status, FormSubmissionStatus::inProgress);
+    EXPECT_EQ(c->read(usageDataManagerProvider).assessmentsSubmitted, 0);
+    EXPECT_EQ(nav.routeNames(), (QStringList{"assessments", "assessment-series"}));
+    backend.releaseSubmissions();
+
+    // Three routes mean that the completion dialog has been pushed, which happens once the released
     // reply has come.
     ASSERT_TRUE(waitUntil([this] { return nav.routeNames().size() == 3; }, 10s));
     EXPECT_EQ(nav.routeNames(), (QStringList{"assessments", "assessment-series", "assessment-series-complete"}));
@@ -732,9 +775,9 @@
 }
 
 TEST_F(SeriesScreen, LeavingWhileSubmittingDoesNotCrashAndTheListStillRefreshes) {
-    // Closing the screen takes a press, the fading in of the dialog and a tap. They have to fit
-    // into the delay, or the completion dialog would open first.
-    backend.script({200}, 3000ms);
+    // Closing the screen takes a press, the fading in of the dialog and a tap. The reply is held
+    // until they are done, or the completion dialog could open first.
+    backend.holdSubmissions();
     openSeries(kSerie);
     press("choice1");
     press("inputActionButton");
@@ -752,6 +795,12 @@
     ASSERT_TRUE(waitUntil([this] { return dialogShown(); }));
     f.tap(f.find("alertCancel"));
     ASSERT_TRUE(waitUntil([this] { return nav.routeNames() == QStringList{"assessments"}; }));
+    // The route goes before its page does. The reply is released once the run has gone too, so that
+    // the submission has to end without it.
+    ASSERT_TRUE(waitUntil([this] { return !c->exists(assessmentSeriesProvider(kSerie)); }));
+    ASSERT_TRUE(waitUntil([this] { return backend.waitingSubmissions() == 1; }));
+    EXPECT_EQ(c->read(usageDataManagerProvider).assessmentsSubmitted, 0);
+    backend.releaseSubmissions();
     // The count rises after a successful reply, so by then the submission has ended with its
     // screen already gone.
     ASSERT_TRUE(waitUntil([this] { return c->read(usageDataManagerProvider).assessmentsSubmitted == 1; }, 10s));
